The live tests of the detail-quote panel load a product completely before they disturb it, so they say little about answers that arrive late. We want cases for a snapshot that a push overtakes, a push that comes while the day's deals are still on their way, and a late snapshot of a product the user has left, including a stock with the future's code index. A whole quote older than the pushes, and the deal list right after a reconnect, should be pinned down too. On a slow link this ordering decides whether the panel shows a wrong price.

The helper most of this depends on is `showLoaded`. It shows the product, waits until `hasQuote()` and `dayTicks().loaded()` are both true, and then waits for the subscription. A test that starts with it therefore begins when the snapshot and the day's deals have already been taken. That is a good start for checking how pushes change the panel, but it skips the interval in which answers are still travelling, and that interval is where ordering mistakes show.

The fake market already offers what is needed. `holdAnswers` makes the answers of an opcode when their requests arrive, from the state of that moment, but sends them only on `releaseAnswers`, and `heldAnswers` counts them. So I can place a push or a change of product between a request and its answer without any sleeping. The panel's behaviour stays as it is; these are new checks on it.

I want a second way to show a product beside `showLoaded`, called `showAwaiting`. It notes how many answers are held, shows the product, waits for one more held answer and then for the subscription. Counting from the number held before matters when two products are shown in a row: a plain check for more than zero would be satisfied by the first product's answer and would say nothing about the second request.

Holding and releasing stay in the tests and do not go into that helper. The moment of release is the point of each case, so it should be readable there, and the test with two products then switches holding on just once. Both helpers need the market that serves a product, and `showLoaded` works that out inline today. I move that choice into `marketOf`, which picks the same market as before, so `showLoaded` behaves the same.

The first case is a copper snapshot overtaken by a push. The server makes its answer at 7004.0 and keeps it back, then pushes a last price of 71111, which would read 7111.1. Before the release I expect no quote and a last price of "0". After it I expect "7004.0", because the answer was made before the move. A second push of 70123 must then give "7012.3", which shows that the late snapshot leaves the panel ready for pushes.

It may look odd to demand the older price there, but it follows from the rule that a push counts only after a snapshot. The panel has nothing to apply the first push to, so it cannot remember it. Expecting 7111.1 would ask for a different program. The test records the present rule and checks that the next push corrects the price.

The second case holds the history answers instead. Here the snapshot arrives normally, and a push raises the volume to `10 * kTicks + 6`, which is 406, and the last price to 70050. The field table must show "7005.0" at once, while the deal list is neither loaded nor longer than zero. After the release the list must load, rows must appear, and the last price must still be "7005.0". So the day's answer fills the tick table without disturbing the quote.

I deliberately do not assert which deal is newest after that release. Whether the deal from the early push joins behind the first answer is a matter of the panel's rule for held deals, and I would have to check that rule before fixing a value. The checks I do make follow directly from the documented behaviour: no deal enters the list before a good answer has come.

For a product the user has left there are two variants, because two different filters are at work. With copper and then zinc on the same client, only the code index separates the answers. Both snapshots are held and then released in arrival order, so copper's comes first. The quote that appears must carry `kZinc` and read "20040". If the panel took any snapshot that came along, it would have a quote before the zinc's own answer arrived.

The bank and the copper share code index 7, so there the index cannot help and only the client tells them apart. I hold the stock server's snapshot, load the copper fully and then release the bank's answer. The difficulty is knowing when that answer has reached the page, since only pushes are counted. A push sent behind it on the same connection solves this: once that push is counted, the late answer has been handed over as well. The copper must still show "7004.0" and its previous close of "7000.0". I subscribe the bank once more before the push, so the case does not depend on the page keeping the subscription after it moves on.

A whole quote can also be out of date. The neighbouring case sends one for a new day, which replaces everything. I add its counterpart within the same day: a push at 10:00:05 brings 70050 and a volume of 406, and then a quote stamped 9:30 arrives with a last price of 69000 and a previous close of 70500. The previous close must become "7050.0", while the last price stays "7005.0" and the volume and time stay those of the push. The changed previous close also serves as the signal that the quote arrived, so the other checks cannot pass merely because they ran too early.

The reconnect test waits for the snapshot with 71234, which reads "7123.4". At that moment the deal list should still be the one shown before the connection was lost, because it is kept until the day's deals come again. Without holding history, a new answer could already have replaced the list, and the size would prove nothing. So I hold the history answers before closing the connection, compare the size once the price has arrived, and release them. The push check on the new connection then runs as before.

The waits need some care. Anything the page takes on the GUI thread has to be awaited with `test::waitUntil`, as the existing tests do. `waitForSubscriptions` is safe after that, because `showAwaiting` first waits for the held answer, just as `showLoaded` first waits for the loaded panel. The two opcodes, 123 for snapshots and 110 for history, get names, since bare numbers in the tests would be hard to read.

I considered delaying the fake server by a fixed time instead of holding its answers. That would make the order depend on the speed of the machine and slow the suite down. Holding gives the same order on every run. The opening comment of the tests lists what they cover, so it should mention the late answers as well.

@@ -1,6 +1,7 @@
 // The detail-quote panel hosted in a page, against the fake futures and stock quote
 // servers over loopback: which snapshots, pushes and day answers it takes, the deal a push
-// makes, and a panel that comes back to life after its connection was lost.
+// makes, answers that arrive after the market or the user moved on, and a panel that comes
+// back to life after its connection was lost.
 #include "DetailQuoteFixture.h"
 
 #include "foundation/catalogue/APData.h"
@@ -20,6 +21,10 @@
 namespace nuvela::panelstest {
 namespace {
 
+// The opcodes whose answers the tests keep back on the server.
+constexpr uint16_t kSnapshotAnswers = 123;
+constexpr uint16_t kHistoryAnswers = 110;
+
 class DetailQuoteLiveTest : public DetailQuoteFixture {
 protected:
     void SetUp() override {
@@ -33,8 +38,20 @@
     void showLoaded(const ProductPtr& product) {
         show(product);
         ASSERT_TRUE(test::waitUntil([&] { return panel().hasQuote() && panel().dayTicks().loaded(); }, 5000));
-        FakeQuoteMarket& market = product->productCodeType() == ProductCodeV3::kStocks ? *stockMarket : *futuresMarket;
+        ASSERT_TRUE(marketOf(product).waitForSubscriptions({static_cast<int32_t>(product->CodeIndex())}));
+    }
+    // Shows the product while its market holds the answers of the opcode: waits until one
+    // more of them is held and the server pushes the product.
+    void showAwaiting(const ProductPtr& product, uint16_t opcode) {
+        FakeQuoteMarket& market = marketOf(product);
+        const std::size_t held = market.heldAnswers(opcode);
+        show(product);
+        ASSERT_TRUE(test::waitUntil([&] { return market.heldAnswers(opcode) > held; }, 5000));
         ASSERT_TRUE(market.waitForSubscriptions({static_cast<int32_t>(product->CodeIndex())}));
+    }
+    // The fake market that serves the product's type.
+    FakeQuoteMarket& marketOf(const ProductPtr& product) {
+        return product->productCodeType() == ProductCodeV3::kStocks ? *stockMarket : *futuresMarket;
     }
     // Subscribes the code on a client without asking for its snapshot.
     void subscribeOnly(int32_t productType, int32_t code) {
@@ -75,6 +92,44 @@
     EXPECT_EQ(panel().currentQuote()._currentHQ().Last_Price, 0);
 }
 
+TEST_F(DetailQuoteLiveTest, ASnapshotOvertakenByAPushIsShownAndLaterPushesCount) {
+    // The server answers at 7004.0, and the price moves while the answer is on its way.
+    futuresMarket->holdAnswers(kSnapshotAnswers);
+    showAwaiting(copper, kSnapshotAnswers);
+    int pushes = page->pushes();
+    futuresMarket->pushChanges(10, 0, 1, {TSingleHQV3(kCopper, QuoteFieldId::kLast, 71111)});
+    ASSERT_TRUE(pushesReached(pushes + 1));
+    EXPECT_FALSE(panel().hasQuote());
+    EXPECT_EQ(valueOf(QuoteFieldId::kLast), QStringLiteral("0"));
+
+    futuresMarket->releaseAnswers(kSnapshotAnswers);
+    ASSERT_TRUE(test::waitUntil([&] { return panel().hasQuote(); }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return valueOf(QuoteFieldId::kLast) == QStringLiteral("7004.0"); }));
+    pushes = page->pushes();
+    futuresMarket->pushChanges(10, 0, 2, {TSingleHQV3(kCopper, QuoteFieldId::kLast, 70123)});
+    ASSERT_TRUE(pushesReached(pushes + 1));
+    EXPECT_EQ(valueOf(QuoteFieldId::kLast), QStringLiteral("7012.3"));
+}
+
+TEST_F(DetailQuoteLiveTest, APushBeforeTheDaysDealsMovesTheQuoteButNotTheDealList) {
+    futuresMarket->holdAnswers(kHistoryAnswers);
+    showAwaiting(copper, kHistoryAnswers);
+    ASSERT_TRUE(test::waitUntil([&] { return panel().hasQuote(); }, 5000));
+    const int pushes = page->pushes();
+    futuresMarket->pushChanges(10, 0, 5,
+                               {TSingleHQV3(kCopper, QuoteFieldId::kVolume, 10 * kTicks + 6),
+                                TSingleHQV3(kCopper, QuoteFieldId::kLast, 70050)});
+    ASSERT_TRUE(pushesReached(pushes + 1));
+    EXPECT_EQ(valueOf(QuoteFieldId::kLast), QStringLiteral("7005.0"));
+    EXPECT_FALSE(panel().dayTicks().loaded());
+    EXPECT_EQ(panel().dayTicks().size(), 0u) << "no deal before the day's answer";
+
+    futuresMarket->releaseAnswers(kHistoryAnswers);
+    ASSERT_TRUE(test::waitUntil([&] { return panel().dayTicks().loaded(); }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return tickRowCount() > 0; }));
+    EXPECT_EQ(valueOf(QuoteFieldId::kLast), QStringLiteral("7005.0")) << "the deals leave the quote alone";
+}
+
 TEST_F(DetailQuoteLiveTest, OnlyPushesOfTheProductOnItsOwnClientCount) {
     showLoaded(copper);
     // The stock with the copper's code index changes on the stock server: not the copper.
@@ -99,6 +154,33 @@
     ASSERT_TRUE(pushesReached(pushes + 1));
     EXPECT_EQ(valueOf(QuoteFieldId::kLast), QStringLiteral("20040"));
     EXPECT_EQ(panel().currentQuote()._currentHQ().CodeIndex, kZinc);
+}
+
+TEST_F(DetailQuoteLiveTest, ALateSnapshotOfTheProductLeftIsNotShownForTheNewOne) {
+    futuresMarket->holdAnswers(kSnapshotAnswers);
+    showAwaiting(copper, kSnapshotAnswers);
+    showAwaiting(zinc, kSnapshotAnswers);
+    EXPECT_FALSE(panel().hasQuote());
+    // The copper's answer comes first, then the zinc's.
+    futuresMarket->releaseAnswers(kSnapshotAnswers);
+    ASSERT_TRUE(test::waitUntil([&] { return panel().hasQuote(); }, 5000));
+    EXPECT_EQ(panel().currentQuote()._currentHQ().CodeIndex, kZinc);
+    EXPECT_TRUE(test::waitUntil([&] { return valueOf(QuoteFieldId::kLast) == QStringLiteral("20040"); }));
+}
+
+TEST_F(DetailQuoteLiveTest, ALateSnapshotOfAStockIsNotTakenForTheFutureWithItsCodeIndex) {
+    stockMarket->holdAnswers(kSnapshotAnswers);
+    showAwaiting(bank, kSnapshotAnswers);
+    showLoaded(copper);
+    subscribeOnly(ProductCodeV3::kStocks, kBank);
+    ASSERT_TRUE(stockMarket->waitForSubscriptions({kBank}));
+    stockMarket->releaseAnswers(kSnapshotAnswers);
+    // Once a push sent behind the late answer has arrived, so has the answer.
+    const int pushes = page->pushes();
+    stockMarket->pushChanges(10, 0, 1, {TSingleHQV3(kBank, QuoteFieldId::kLast, 99999)});
+    ASSERT_TRUE(pushesReached(pushes + 1));
+    EXPECT_EQ(valueOf(QuoteFieldId::kLast), QStringLiteral("7004.0"));
+    EXPECT_EQ(valueOf(QuoteFieldId::kForeClose), QStringLiteral("7000.0"));
 }
 
 TEST_F(DetailQuoteLiveTest, APushThatMovesTheVolumeAddsOneDealCarryingTheWholeMessage) {
@@ -153,10 +235,14 @@
     _tCurrentHQ moved = *futuresMarket->quote(kCopper);
     moved.Last_Price = 71234;
     futuresMarket->setQuote(moved);
+    const std::size_t dealsBefore = panel().dayTicks().size();
+    futuresMarket->holdAnswers(kHistoryAnswers);
     const int firstConnection = lastLogonConnection(*futuresDesk);
     futures.closeConnection(firstConnection);
     ASSERT_TRUE(futuresDesk->waitForLogons(2, 10s));
     EXPECT_TRUE(test::waitUntil([&] { return valueOf(QuoteFieldId::kLast) == QStringLiteral("7123.4"); }, 10000));
+    EXPECT_EQ(panel().dayTicks().size(), dealsBefore) << "the deals stay until the day's come again";
+    futuresMarket->releaseAnswers(kHistoryAnswers);
     // Pushes reach the panel again on the new connection.
     const int secondConnection = lastLogonConnection(*futuresDesk);
     ASSERT_TRUE(test::waitUntil([&] { return futuresMarket->subscriptions(secondConnection).count(kCopper) > 0; }));
@@ -174,6 +260,26 @@
     ASSERT_EQ(futuresMarket->pushQuotes({kCopper}), 1);
     EXPECT_TRUE(test::waitUntil([&] { return valueOf(QuoteFieldId::kForeClose) == QStringLiteral("7100.0"); }));
     EXPECT_EQ(panel().currentQuote()._currentHQ().UpdateTime, dayStamp(24 + 8, 55, 0));
+}
+
+TEST_F(DetailQuoteLiveTest, AWholeQuoteOlderThanThePushesBringsOnlyItsReferenceFigures) {
+    showLoaded(copper);
+    _tCurrentHQ older = *futuresMarket->quote(kCopper);
+    older.UpdateTime = dayStamp(9, 30, 0);
+    older.Fore_Close_Price = 70500;
+    older.Last_Price = 69000;
+    const int pushes = page->pushes();
+    futuresMarket->pushChanges(10, 0, 5,
+                               {TSingleHQV3(kCopper, QuoteFieldId::kVolume, 10 * kTicks + 6),
+                                TSingleHQV3(kCopper, QuoteFieldId::kLast, 70050)});
+    ASSERT_TRUE(pushesReached(pushes + 1));
+    futuresMarket->setQuote(older);
+    ASSERT_EQ(futuresMarket->pushQuotes({kCopper}), 1);
+    // The new previous close tells that the whole quote has arrived.
+    ASSERT_TRUE(test::waitUntil([&] { return valueOf(QuoteFieldId::kForeClose) == QStringLiteral("7050.0"); }));
+    EXPECT_EQ(valueOf(QuoteFieldId::kLast), QStringLiteral("7005.0"));
+    EXPECT_EQ(panel().currentQuote()._currentHQ().Accept_Vol, 10 * kTicks + 6);
+    EXPECT_EQ(panel().currentQuote()._currentHQ().UpdateTime, dayStamp(10, 0, 5));
 }
 
 TEST_F(DetailQuoteLiveTest, OtherActionsLeaveThePanelAsItIs) {
